Add a way to run the plug-in without windows. Today, any request for windows loads the windows library if it can, so in an unattended run a dialog can open and wait forever for an answer. Setting the environment variable `FERRULE_WINDOWS` to `off` should make the request fail with a sentence that names the setting, before the library is loaded. Unset, empty or `on` should behave as today. Any other value should also give no windows and say that it is not understood, so that a typing error cannot leave a run hanging. Existing failure sentences must keep their wording.

`CWindowsLibrary::Windows()` has two ways to succeed. If `m_windows` is set, it returns that pointer at once. Otherwise it looks up `kMakeWindows` in the library at `m_file`, and builds the windows from what that function makes. Neither way asks whether windows are wanted in this run. The only thing that prevents them is a technical failure: the library cannot be loaded, or it makes nothing and gives a reason.

That is a problem for unattended runs. The windows the plug-in opens wait until the user has answered, so a dialog on a build machine or in a scheduled job blocks the host with nobody there to close it. The program already has a progress class for a run that nobody watches, so such runs are evidently expected. What is missing is a setting by which the person who starts the host can say so.

`Windows()` is the right place for the decision, because it already returns `Expected<CWindows*>`. Its callers have to deal with a failure and its sentence today, so refusing windows adds no new kind of result. The alternative would be to hand out a `CWindows` whose functions all answer as if cancelled. I reject that because a caller could not tell a user who declined from a run without a user, and the sentence explaining the situation would be lost.

I use an environment variable because it needs no change to the constructor or to any caller, and because a script can set it before the host starts. A constructor argument would only move the question to whoever creates the object, and that code would still need some outside source for the answer. The name `FERRULE_WINDOWS` becomes something users type, so it stands in one constant, and the failure sentences are built from that constant.

The check comes first in `Windows()`, ahead of the test of `m_windows`. With `off`, therefore, the library is not loaded by that call, which also spares the run the cost of loading it. Being first also makes the answer consistent: it depends on the environment at the time of the call and not on whether an earlier call succeeded. A pointer obtained earlier is not invalidated, because the check only returns a `Failure` and leaves `m_windows` alone. The normal use is to set the variable before the host starts, and then no such pointer exists.

The values need a clear rule. An unset variable, an empty one and `on` all allow windows. I treat empty like unset because scripts often clear a variable by assigning nothing to it. `off` forbids windows. For anything else I could fall back to the present behaviour, but then someone who types `of` gets exactly the blocked run they wanted to avoid. So an unknown value also fails, and its sentence quotes the setting. The comparison is exact, which means `OFF` counts as not understood; it still gives no windows, and the sentence names the accepted spellings.

Take a library that loads properly and the setting `FERRULE_WINDOWS=off`. Under the present lines the variable has no effect, and the call returns a pointer to usable windows. Under the new lines it returns the failure "There are no windows: FERRULE_WINDOWS=off turns them off". With `FERRULE_WINDOWS=of` the present result is the same pointer, while the new one is "There are no windows: FERRULE_WINDOWS=of is not understood, only on and off are". With `on`, the check finds no objection and the call continues as it does now.

Both existing failures begin with "There are no windows: ", and the new one should begin the same way. Instead of writing the prefix a third time, I put it in a small helper that returns a `Failure`, and let all three places use it. The sentences for a library that cannot be loaded and for one that makes nothing come out character for character as before. An existing test looks for the library's path in the first of them, and that path is still there.

The failure is not remembered. The variable is read on every call, so a later call sees a changed value, which agrees with the comment at the top saying that a failure is not cached. Reading one variable is cheap next to opening a window. `std::getenv` is not safe against another thread that modifies the environment at the same moment, but windows are meant to be asked for in the host's thread for windows, so I accept that. The comment at the top gains a sentence about the setting, since a maintainer will look there first.

Tests should cover `off` with a library that loads, expecting a failure that contains `FERRULE_WINDOWS=off`, and the same after a successful call, to pin down that the check precedes the stored windows. A misspelt value should fail and be quoted in the sentence. Unset, empty and `on` should all still give windows. With `off` and a path that does not exist, the sentence should name the setting and not the path, which shows that no loading was tried. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,11 +2,14 @@
  * Loads the windows library beside the plug-in on first use, asks its one exported function for a
  * CWindows, and wraps the result. The wrapper ensures that forms handed across never carry
  * exceptions into the library. A failure is reported through Expected and is not cached, so the
- * next call tries again.
+ * next call tries again. For runs that nobody watches, the environment variable FERRULE_WINDOWS=off
+ * makes every call fail before anything is loaded.
  */
 #include "ui/WindowsLibrary.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/Libraries.h"
@@ -14,6 +17,15 @@
 #include "ui/WindowsFactory.h"
 
 namespace {
+
+/// The environment variable that turns the windows off: "off" does, "on" is the same as not setting it.
+constexpr char kWindowsSwitch[] = "FERRULE_WINDOWS";
+
+/// All failures of this file begin alike; `reason` says the rest.
+Failure NoWindows(const std::string& reason)
+{
+    return Failure("There are no windows: " + reason);
+}
 
 /// The library's windows, with what must not cross the border to it held back on this side.
 class CGuardedWindows final : public CWindows {
@@ -63,6 +75,20 @@
     return plugIn.substr(0, plugIn.find_last_of("/\\") + 1) + "Ferrule/FerruleWindows" + platform::kLibrarySuffix;
 }
 
+/// Why the environment forbids windows; nothing when it allows them.
+std::optional<std::string> WhyForbidden()
+{
+    const char* const value = std::getenv(kWindowsSwitch);
+    if (!value) return std::nullopt;
+    const std::string_view wish = value;
+    // Scripts clear a variable by giving it an empty value, so that counts as not set.
+    if (wish.empty() || wish == "on") return std::nullopt;
+    const std::string setting = std::string(kWindowsSwitch) + "=" + value;
+    if (wish == "off") return setting + " turns them off";
+    // A typing error must not open a window in a run where nobody is there to close it.
+    return setting + " is not understood, only on and off are";
+}
+
 }  // namespace
 
 CWindowsLibrary::CWindowsLibrary(const std::string& plugIn, std::function<void*()> owner)
@@ -74,17 +100,20 @@
 
 Expected<CWindows*> CWindowsLibrary::Windows()
 {
+    // Asked first and each time, so that the answer does not depend on whether windows were made before.
+    // Windows that were handed out already stay valid.
+    if (const auto forbidden = WhyForbidden()) return NoWindows(*forbidden);
     if (m_windows) return m_windows.get();
     std::string problem;
     const auto make = reinterpret_cast<MakeWindowsProc>(platform::FunctionOfLibrary(m_file, kMakeWindows, problem));
-    if (!make) return Failure("There are no windows: \"" + m_file + "\" cannot be loaded: " + problem);
+    if (!make) return NoWindows("\"" + m_file + "\" cannot be loaded: " + problem);
     const std::string version = WindowsVersion();
     // The request points at version and at m_owner; m_windows is declared after m_owner and is
     // therefore destroyed first. problem starts zeroed.
     WindowsRequest request = {version.c_str(), &OwnerOf, &m_owner, {}};
     std::unique_ptr<CWindows> windows(make(&request));
     // Nothing was made, so the library's own reason is passed on.
-    if (!windows) return Failure(std::string("There are no windows: ") + request.problem);
+    if (!windows) return NoWindows(request.problem);
     m_windows = std::make_unique<CGuardedWindows>(std::move(windows));
     return m_windows.get();
 }
